`DateSeparatorOf` returns the first punctuation it finds anywhere in a Qt date format. For "ddd, d/M/yyyy" that is the weekday's comma, so the translated pattern puts its separator after the weekday and quotes the real slashes.

The separator should come from the text between day and month, or failing that, from between another neighbouring pair of day, month and year. Punctuation beside a weekday, or before or after the whole date, should not count; with nothing else to go on, the fallback applies. For dates and times alike, a combining mark or half a surrogate pair should not be chosen.

`DateSeparatorOf` walks the tokens of the format, skips fields and quoted text, and returns the first character that `IsSeparatorCandidate` accepts. It never looks at which fields stand on either side of that character. That works for "dd.MM.yyyy", where the first punctuation is also the separator, but it fails as soon as other punctuation comes earlier.

The clearest case is a format that begins with a weekday. For "ddd, d/M/yyyy" the first unquoted literal is ", ", so the function returns ','. The caller stores that as the date separator of the locale settings and passes it straight on to `TranslateDatePattern`, so one wrong choice spoils two settings.

The effect on the pattern follows from `TranslateLiteral`, which turns the unquoted separator into "/" and puts a literal slash in quotes. With ',' as the separator, "ddd, d/M/yyyy" becomes ddd/ d"/"m"/"yyyy. The output probably still looks right while the separator remains a comma, but the slashes are now fixed text, and any other pattern that uses "/" would show commas. With '/' as the separator, the same format becomes ddd, d/m/yyyy, which is what the pattern language is meant to express.

The position of the punctuation is what matters, so I want to know what each token means in a date. `DatePartOf` classifies a token as weekday, day, month, year or none of these. Qt writes both the weekday and the day of the month with 'd', so the run length has to decide: a count of three or more is the weekday, and one or two is the day. Checking `field` alone would leave the comma in the example between two 'd' fields and solve nothing.

`DateGapsOf` then goes through the tokens once and remembers the last date part and the first candidate found since. When the next date part arrives, the candidate is recorded only if both sides are a day, month or year. Text before the first part has no left neighbour, and text after the last part never reaches a right neighbour, so both drop out without special handling. The candidate is cleared at every date part, including a weekday, so the weekday's comma cannot leak into the next gap.

I considered simply refusing the comma in `IsSeparatorCandidate`. That would mend the example but not "ddd. d/M/yyyy", where the weekday is followed by a dot, and a dot is a perfectly ordinary date separator elsewhere. It would also change the answer for "MMM d, yyyy", where the comma is the only punctuation between date parts and is returned today. The character cannot settle the question, but its neighbours can.

Among the recorded gaps I prefer the one between day and month, in either order. The year is often set off by different punctuation, as in "yyyy, d.M." or "yyyy (M/d)". For "yyyy, d.M." the present loop returns ',', while the new search records a comma between year and day and a dot between day and month, and returns '.'. If day and month have no separator between them, the first recorded gap is used, so "d M/yyyy" still gives '/'.

Some formats now get the fallback where they used to get a character. "dddd, d MMMM yyyy" returns ',' today, although its day, month and year are separated by blanks alone. With the new search no gap is recorded, and with '/' as the fallback the result is '/', just as it is for "d MMM yyyy". The translated pattern then keeps the comma as text: dddd, d mmmm yyyy instead of dddd/ d mmmm yyyy. A lone full stop after the date, as in "d M yyyy.", gives the fallback for the same reason.

Quoted text and letters that are not date fields are treated as part of the gap and do not end it. In "d. 'de' M/yyyy" the dot after the day therefore still wins, and the quoted word contributes nothing. The condition for text that may supply a separator is needed by both searches, so I put it in `MaySupplySeparator` and let `TimeSeparatorOf` use it too. The time search still looks only at the token right after the hour.

`IsSeparatorCandidate` has a weakness of its own that the same search runs into. It refuses letters so that a unit word is not mistaken for a separator, but a combining mark is not a letter for `QChar`. In an unquoted word written with vowel signs, the letter would be skipped and the sign after it returned as the separator. A character outside the basic plane is stored as two surrogates, and today the first half could be returned alone. Since the result is a single `QChar`, neither can ever be a usable separator.

I refuse both through `isMark` and `isSurrogate`, and this also reaches `TimeSeparatorOf`. An hour directly followed by such a character now gives the fallback, which suits the declared rule that a letter after the hour does so. Blanks and invisible format characters are refused as before, so a direction mark in front of a slash does not hide the slash.

The signatures stay as they are, so callers need no adjustment. The declaration's comment describes the result as the first separator character between the fields, which is now looser than the behaviour, because a weekday no longer counts as such a field and the day and month pair comes first. I state the precise rule at the implementation and in the overview comment, and the wording of the declaration can be tightened separately.

A test should pin "ddd, d/M/yyyy" and "ddd. d/M/yyyy" to '/', "yyyy, d.M." to '.', and "dddd, d MMMM yyyy" to the fallback. A weekday at the end, as in "d-M-yyyy, ddd", should still give '-'. Formats without a weekday need cases as well: "yy. M. d." must keep '.', and "yyyy'年'M'月'd'日'" must keep the fallback. For the character rules, one unquoted unit word containing a combining mark is enough for the date side, and an hour followed by a surrogate pair covers the time side.

@@ -2,21 +2,38 @@
  * Rewrites Qt date and time formats for this program's own pattern language. Each public function
  * splits its input with TokenizeQtPattern and works on the tokens, where a null `field` marks
  * literal text. Dates are translated token by token; of a time format only the hour's padding, the
- * clock type and the marker's side survive. Quoted text never supplies a separator.
+ * clock type and the marker's side survive. Quoted text never supplies a separator. The date
+ * separator is looked for between day, month and year, so punctuation beside a weekday is not it.
  */
 #include "text/LocalePatterns.h"
 
 #include "text/QtPattern.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace packetsim {
 
 namespace {
 
 // Letters are refused so that a unit word written beside a field is not taken for the separator.
+// Combining marks go with the letter they follow, and half a surrogate pair is no character.
 bool IsSeparatorCandidate(QChar c) {
-    return c != u' ' && !c.isSpace() && c.category() != QChar::Other_Format && !c.isLetter();
+    if (c.isLetter() || c.isMark() || c.isSurrogate())
+        return false;
+    return !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+bool MaySupplySeparator(const QtPatternToken& token) {
+    return token.field == QChar() && !token.quoted;
+}
+
+// The first candidate in the token's text, or a null character when there is none.
+QChar SeparatorIn(const QtPatternToken& token) {
+    if (!MaySupplySeparator(token))
+        return QChar();
+    const auto found = std::find_if(token.literal.begin(), token.literal.end(), IsSeparatorCandidate);
+    return found == token.literal.end() ? QChar() : *found;
 }
 
 // Characters that the date pattern language would read as something else.
@@ -36,7 +53,8 @@
     QString out;
     for (const QChar c : token.literal) {
         // With '.' as the separator, an unquoted "." becomes "/", whereas a literal slash is put
-        // in quotes and so stays a slash.
+        // in quotes and so stays a slash. A character that is not the separator, such as the comma
+        // after a weekday, is kept.
         if (!token.quoted && c == dateSeparator) {
             out += u'/';
         } else {
@@ -67,6 +85,55 @@
     return out;
 }
 
+enum class DatePart { None, Weekday, Day, Month, Year };
+
+DatePart DatePartOf(const QtPatternToken& token) {
+    switch (token.field.unicode()) {
+    case u'd':
+        // Qt writes the weekday with 'd' too, as a run of three or more.
+        return token.count >= 3 ? DatePart::Weekday : DatePart::Day;
+    case u'M':
+        return DatePart::Month;
+    case u'y':
+        return DatePart::Year;
+    default:
+        return DatePart::None;
+    }
+}
+
+// A separator found between two of day, month and year, with the parts on either side of it.
+struct DateGap {
+    DatePart before;
+    DatePart after;
+    QChar separator;
+};
+
+bool IsDayMonthGap(const DateGap& gap) {
+    return (gap.before == DatePart::Day && gap.after == DatePart::Month) ||
+           (gap.before == DatePart::Month && gap.after == DatePart::Day);
+}
+
+// Gaps without a separator are left out, and so is the text beside a weekday.
+std::vector<DateGap> DateGapsOf(const std::vector<QtPatternToken>& tokens) {
+    std::vector<DateGap> gaps;
+    DatePart before = DatePart::None;
+    QChar separator;
+    for (const QtPatternToken& token : tokens) {
+        const DatePart part = DatePartOf(token);
+        if (part == DatePart::None) {
+            if (separator.isNull())
+                separator = SeparatorIn(token);
+            continue;
+        }
+        const bool besideWeekday = before == DatePart::Weekday || part == DatePart::Weekday;
+        if (before != DatePart::None && !besideWeekday && !separator.isNull())
+            gaps.push_back({before, part, separator});
+        before = part;
+        separator = QChar();
+    }
+    return gaps;
+}
+
 bool IsHourField(const QtPatternToken& token) {
     return token.field == u'h' || token.field == u'H';
 }
@@ -77,15 +144,12 @@
 } // namespace
 
 QChar DateSeparatorOf(const QString& qtDateFormat, QChar fallback) {
-    for (const QtPatternToken& token : TokenizeQtPattern(qtDateFormat)) {
-        if (token.field != QChar() || token.quoted)
-            continue;
-        for (const QChar c : token.literal) {
-            if (IsSeparatorCandidate(c))
-                return c;
-        }
-    }
-    return fallback;
+    const std::vector<DateGap> gaps = DateGapsOf(TokenizeQtPattern(qtDateFormat));
+    if (gaps.empty())
+        return fallback;
+    // The year may be set off differently, as in "yyyy, d.M.", so day and month decide if they can.
+    const auto dayMonth = std::find_if(gaps.begin(), gaps.end(), IsDayMonthGap);
+    return dayMonth == gaps.end() ? gaps.front().separator : dayMonth->separator;
 }
 
 QString TranslateDatePattern(const QString& qtDateFormat, QChar dateSeparator) {
@@ -103,7 +167,7 @@
     if (hour == tokens.end() || hour + 1 == tokens.end())
         return fallback;
     const QtPatternToken& next = *(hour + 1);
-    if (next.field != QChar() || next.quoted || next.literal.isEmpty())
+    if (!MaySupplySeparator(next) || next.literal.isEmpty())
         return fallback;
     return IsSeparatorCandidate(next.literal[0]) ? next.literal[0] : fallback;
 }
